The absent-ring tests fix one outcome for most exemptions and leave the neighbouring cases open. Please cover these cases as well:

- a shared ring that the kept fit rests on is not judged absent;
- a user-defined calibrant, which has no line intensities, gets no verdict;
- a too-close record excuses neither another ring, nor an uncapped ring, nor a capped ring that gave coordinates;
- an absent ring reports the right d-spacing and untilted radius;
- the line on unjoined rings reads correctly for several rings without a cause, and stays silent when there is nothing to name.

Existing expectations must stay, because a check that excuses too much would pass unnoticed today.

The check for absent rings makes two kinds of decision: which rings it judges at all, and which of the judged rings it finds missing. The present rows test the second kind well, with the shared ring at 1.0, 0.3, 0.16 and 0.1 of its height. The first kind is thinner. The first table builds its KeptFit with the fixed list {8, 9, 10, 11, 14}, so each row asks about a fit that does not rest on the shared ring.

That leaves a real hole. If the check stopped looking at kept_ring_numbers when it picks the rings to judge, no row of that table would notice, because the rings in the list are all drawn at full height. The refinement's header says that the rings judged are those beyond the first that the kept fit does not rest on. A row where a joined ring is faint therefore pins a documented rule, and it needs no guess about a threshold.

I give Row a joined member whose default is the present list, so the five existing rows read as before. The added row is {0.1, 1.0, {}, {8, 9, 10, 11, 12, 13, 14}}. With the default list, a shared height of 0.1 gives {12}, as the row {0.1, 0.0, {12}} already expects. With 12 and 13 in the fit, the same faint ring must give an empty list. I list both numbers because they are two table entries for one ring, and a fit resting on that ring rests on both.

The second gap is the calibrant itself. KeptFit hands the literal "CERIUM DIOXIDE" to the refinement, so no test can ask what happens for a calibrant whose table has no intensities. The header promises an empty result there, since no expected height can be worked out. That matters to anyone calibrating with a file of their own d-spacings, who would otherwise be warned about rings on no basis.

To reach that case I add a third constructor parameter, item, with "CERIUM DIOXIDE" as its default, so the existing constructions keep their meaning. A second fixture type for user files would repeat the whole initialiser for one differing string. The new test uses the same image and the same joined rings twice. The standard sample must give {12} and "USER DEFINED" must give nothing, so the first half proves that the image does contain something to find.

The test on neighbours has the weakest structure. Its enum has three values, and the two that leave the ring out both expect an empty list. A check that treated any entry in named_too_close, or any ring in the store, as an excuse for the shared ring would pass all three. The excuse needs its limits tested as much as its effect.

Adding more enum values would mean more if statements in the loop, each setting a slightly different state. A table states the same thing directly: the rings named, the ring measured, whether its band was capped, the coordinates it gave, and the expected result. The three present cases become its first three rows with the same outcomes: {12} with no record, and an empty list for a ring named for its width or capped without coordinates.

The four further rows each change one fact. Naming ring 5 leaves 12 absent, and so does a capped ring 5 in the store. Ring 12 measured but not capped stays absent, because its lack of coordinates is then not a neighbour's doing. Ring 12 capped but with 20 coordinates also stays absent, since the test's own comment describes the pixel case as a ring that is capped and gives no coordinate. I choose 20 only because it is clearly not zero.

These rows write to DRAV_KYT_COMRINGS.N[0], which is global and outlives the fixture. The present code only ever stores 0 there. Since one row now stores 20, I set the value for every row and put it back to 0 after the loop, so that a later test in the same binary does not find a count it never made. The loop uses only EXPECT_EQ, so a failing row does not skip that reset.

The present loops also look at ring.k alone, while an AbsentRing carries the spacing, the untilted radius and the expected share as well. Those values probably end up in the warning a user reads, so a wrong radius would send the user to the wrong part of the image. A new test draws ring 2 at 0.0 and the shared ring at 0.1, expects exactly 2 and 12, and compares each spacing with the table and each radius with distance times the tangent of calibrant_ring_angle. That angle comes from the test support, which takes nothing from the program's geometry code, so the comparison is independent.

For the radius I allow a hundredth of a pixel, which leaves ample room for the refinement holding distance and wavelength as float. For the share I assert only what must hold: it is positive for the shared ring and larger for ring 2, whose line is much the stronger. An exact share would tie the test to how the program turns line strengths into profile heights, and that conversion is not this test's subject. I also leave the noise value alone, because these images have a flat background.

The last table covers the line on rings that do not join the fit. It has the singular and plural forms with a cause, and the singular form without one, but not the plural without one. For unjoined {5, 12} with nothing absent and well_placed false, the line should be "INFO: Rings 6 13, predicted well inside the image, do not join the fit". The present rows would let that combination lose its plural. I also add the same pair with the cause, which tests an empty absent list.

The remaining rows there are about silence and about filtering. Both unjoined rings absent gives no line, and neither does a single absent ring under a poorly placed fit, nor a fit with no unjoined rings. An absent ring 12 that is not among the unjoined must leave the line for ring 5 untouched. I leave the stray argument at 0.0, since the warning for a stray ring has its own wording and is a separate matter.

Two loops currently collect the ring numbers in the same way, and the added cases would need that collection again. I move it into one small helper, absent_numbers, which takes the refinement and returns the k values in the order the check gives them. The test on spacing and radius still calls absent_rings itself, because it needs the whole records. The program's own code does not change, and every height expectation in the first table stays as it stands.

@@ -62,7 +62,8 @@
 };
 
 // The refinement of IMAGE at the geometry it was made with, its kept fit
-// resting on the rings JOINED (0-based calibrant numbers).
+// resting on the rings JOINED (0-based calibrant numbers), its calibrant
+// named ITEM (the d-spacings stay the image's).
 struct KeptFit {
   KytCalibrantControl control{};
   float distance, wavelength, x_beam, y_beam;
@@ -70,7 +71,8 @@
   Picture picture;
   Refinement refinement;
 
-  KeptFit(const CeriaImage& image, const std::vector<int>& joined)
+  KeptFit(const CeriaImage& image, const std::vector<int>& joined,
+          const char* item = "CERIUM DIOXIDE")
       : distance(static_cast<float>(image.setup.distance)),
         wavelength(static_cast<float>(image.setup.wavelength)),
         x_beam(static_cast<float>(image.setup.x_beam * image.setup.pixel)),
@@ -78,7 +80,7 @@
         picture{image.setup.nx, image.setup.ny, 1, 1, image.setup.nx, image.setup.ny,
                 image.axis.data(), image.axis.data(), image.data.data(), nullptr,
                 "rings", "x", "y", "z"},
-        refinement{picture,   control,    "CERIUM DIOXIDE", image.number,
+        refinement{picture,   control,    item,             image.number,
                    image.d,   static_cast<float>(image.setup.pixel),
                    static_cast<float>(image.setup.pixel), 1.0f, distance, wavelength,
                    x_beam,    y_beam,     rotation,         angle,
@@ -90,6 +92,15 @@
     refinement.width_ratio = image.setup.distance * 0.05 * M_PI / 180.0;
   }
 };
+
+// The calibrant numbers of the rings the check finds absent, in its order.
+std::vector<int> absent_numbers(const Refinement& refinement) {
+  std::vector<int> numbers;
+  for (const Refinement::AbsentRing& ring :
+       refinement.absent_rings(refinement.radial_profile()))
+    numbers.push_back(ring.k);
+  return numbers;
+}
 
 // The shared 600/442 ring is judged on the two lines' summed intensity: at
 // a tenth or at 0.16 of it the image lacks the ring (under a fifth of what
@@ -109,6 +120,7 @@
     double shared;  // the 600/442 ring's height over the summed lines'
     double first;   // the first ring's over its line's
     std::vector<int> absent;
+    std::vector<int> joined = {8, 9, 10, 11, 14};  // the rings the fit rests on
   };
   const Row rows[] = {
       {1.0, 1.0, {}},
@@ -116,6 +128,8 @@
       {0.16, 1.0, {12}},
       {0.1, 0.0, {12}},
       {1.0, 0.0, {}},
+      // A ring the fit rests on is not judged, however weak.
+      {0.1, 1.0, {}, {8, 9, 10, 11, 12, 13, 14}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.shared) + " " + std::to_string(row.first));
@@ -123,12 +137,8 @@
     share[0] = row.first;
     share[12] = share[13] = row.shared;
     image.draw(share);
-    KeptFit fit(image, {8, 9, 10, 11, 14});
-    std::vector<int> absent;
-    for (const Refinement::AbsentRing& ring :
-         fit.refinement.absent_rings(fit.refinement.radial_profile()))
-      absent.push_back(ring.k);
-    EXPECT_EQ(absent, row.absent);
+    KeptFit fit(image, row.joined);
+    EXPECT_EQ(absent_numbers(fit.refinement), row.absent);
   }
 }
 
@@ -142,24 +152,80 @@
   std::vector<double> share(static_cast<std::size_t>(image.number), 1.0);
   share[12] = share[13] = 0.1;
   image.draw(share);
-  enum class LeftOut { kNo, kForItsWidth, kForThePixels };
-  for (const LeftOut left : {LeftOut::kNo, LeftOut::kForItsWidth, LeftOut::kForThePixels}) {
-    SCOPED_TRACE(static_cast<int>(left));
+  struct Row {
+    std::vector<int> named;  // rings named too close when the cycle was planned
+    int measured;            // the ring in the store, or -1 for none
+    bool capped;             // its band capped by a neighbour
+    int coordinates;         // the coordinates it gave
+    std::vector<int> absent;
+  };
+  const Row rows[] = {
+      {{}, -1, false, 0, {12}},
+      {{12}, -1, false, 0, {}},
+      {{}, 12, true, 0, {}},
+      // Another ring's record does not excuse this one, nor does its own
+      // where no neighbour capped its band or where it gave coordinates.
+      {{5}, -1, false, 0, {12}},
+      {{}, 5, true, 0, {12}},
+      {{}, 12, false, 0, {12}},
+      {{}, 12, true, 20, {12}},
+  };
+  int row_number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(++row_number);
     KeptFit fit(image, {8, 9, 10, 11, 14});
     Refinement& r = fit.refinement;
-    if (left == LeftOut::kForItsWidth) r.named_too_close = {12};
-    if (left == LeftOut::kForThePixels) {
+    r.named_too_close = row.named;
+    if (row.measured >= 0) {
       r.rings = 1;
-      r.ring_number[0] = 12;
-      r.ring_capped[0] = true;
+      r.ring_number[0] = row.measured;
+      r.ring_capped[0] = row.capped;
       r.ring_arc[0] = 1.0f;
-      DRAV_KYT_COMRINGS.N[0] = 0;
     }
-    std::vector<int> absent;
-    for (const Refinement::AbsentRing& ring : r.absent_rings(r.radial_profile()))
-      absent.push_back(ring.k);
-    EXPECT_EQ(absent, left == LeftOut::kNo ? std::vector<int>{12} : std::vector<int>{});
-  }
+    DRAV_KYT_COMRINGS.N[0] = row.coordinates;
+    EXPECT_EQ(absent_numbers(r), row.absent);
+  }
+  DRAV_KYT_COMRINGS.N[0] = 0;
+}
+
+// An absent ring carries its table's d-spacing and the untilted radius the
+// geometry gives it.  The third ring, a much stronger line than the
+// 600/442 ring's two, is expected the higher.
+TEST(KytCalibrantAbsent, AnAbsentRingCarriesItsSpacingRadiusAndExpectedHeight) {
+  CeriaImage image;
+  std::vector<double> share(static_cast<std::size_t>(image.number), 1.0);
+  share[2] = 0.0;
+  share[12] = share[13] = 0.1;
+  image.draw(share);
+  KeptFit fit(image, {8, 9, 10, 11, 14});
+  const std::vector<Refinement::AbsentRing> absent =
+      fit.refinement.absent_rings(fit.refinement.radial_profile());
+  ASSERT_EQ(absent.size(), 2u);
+  ASSERT_EQ(absent[0].k, 2);
+  ASSERT_EQ(absent[1].k, 12);
+  for (const Refinement::AbsentRing& ring : absent) {
+    SCOPED_TRACE(ring.k);
+    const double d = image.d[ring.k];
+    EXPECT_NEAR(ring.spacing, d, 1.0e-5 * d);
+    EXPECT_NEAR(ring.radius,
+                image.setup.distance * std::tan(calibrant_ring_angle(image.setup, d)),
+                0.01 * image.setup.pixel);
+  }
+  EXPECT_GT(absent[1].share, 0.0);
+  EXPECT_GT(absent[0].share, absent[1].share);
+}
+
+// A user's file gives no intensities, so no height to expect of a ring:
+// none is judged, on an image that lacks one for the standard sample.
+TEST(KytCalibrantAbsent, ACalibrantWithoutIntensitiesHasNoRingJudged) {
+  CeriaImage image;
+  std::vector<double> share(static_cast<std::size_t>(image.number), 1.0);
+  share[12] = share[13] = 0.1;
+  image.draw(share);
+  KeptFit standard(image, {8, 9, 10, 11, 14});
+  EXPECT_EQ(absent_numbers(standard.refinement), std::vector<int>{12});
+  KeptFit user(image, {8, 9, 10, 11, 14}, "USER DEFINED");
+  EXPECT_EQ(absent_numbers(user.refinement), std::vector<int>{});
 }
 
 // Rings found absent are named by their own warning: the line on the rings
@@ -183,6 +249,18 @@
       {{12}, {12}, ""},
       {{5, 12}, {12}, "INFO: Ring 6, predicted well inside the image, does not join the fit\n",
        false},
+      {{5, 12}, {},
+       "INFO: Rings 6 13, predicted well inside the image, do not join the fit (weak rings, or "
+       "too close to a neighbour for the pixels)\n"},
+      {{5, 12}, {}, "INFO: Rings 6 13, predicted well inside the image, do not join the fit\n",
+       false},
+      // An absent ring that is not among the unjoined changes nothing.
+      {{5}, {12},
+       "INFO: Ring 6, predicted well inside the image, does not join the fit (weak rings, or "
+       "too close to a neighbour for the pixels)\n"},
+      {{5, 12}, {5, 12}, ""},
+      {{12}, {12}, "", false},
+      {{}, {}, ""},
   };
   for (const Row& row : rows) {
     ConsoleCapture console;
